The art tool knows the file name, size and a one-line description of every picture it draws, but it offers no way to get that information out as text. The description is meant for the README listing, so today somebody has to keep that listing in step with the catalogue by hand.

Please add a `--listing MD` option that writes a Markdown file with the catalogue's pictures, grouped by folder and counted, each with its size and description. It should be mentioned in the usage text, and a listing that cannot be written should count as a failure like the other outputs.

The option chain in `run` recognises three names: `--sheet`, `--table` and `--table-reduced`. All of them produce PNG pictures for somebody to look at. Each entry of the catalogue also carries a `what` string, declared as one line for the README listing, next to its `path` and `size`. The tool gives a user no way to obtain those three fields as text, so a listing has to be maintained separately and will probably drift as soon as a picture is added or resized.

With the present lines, `art out --listing pictures.md` matches no branch of the chain, so `ok` keeps its value false. The tool then prints `art: could not write --listing pictures.md` and increments `failures`. With a fourth branch that calls `writeListing(args[i + 1])`, the same command writes the file, sets `ok` to true and skips that message. If the target cannot be opened, `writeListing` returns false and the existing `if (!ok)` block reports it, so the option needs no error handling of its own.

I considered printing the listing to standard output instead. That would make it the only option without a path after its name, and a failed write would be harder to report in the same way. A named output file fits the chain as it stands, and it lets one command produce the pictures, the contact sheet and the listing together.

The listing comes from `catalogue()` and not from the files in the output folder. The `what` text exists only in the catalogue, and the `size` there is the size that a picture must have, which is what a reader of the README wants to know. The consequence is that a picture which fails to be drawn or written still appears in the listing. I think that is right, because the listing describes what the client uses, while the messages and the exit code describe how the run went. Asking for the catalogue a second time is probably cheap, since an entry only holds a `draw` function and the listing never calls it.

Paths in the catalogue are declared to be either `gif/<number>.gif` or `pictures/<name>.gif`, so I write one section for each of these two folders. The folder name becomes the heading, and the rows below it need only the file name. Within a section the rows keep catalogue order, because whoever arranged the catalogue probably chose that order deliberately, and sorting by text would put `10.gif` before `2.gif`. Each section also states its number of pictures, which makes an accidental loss easy to spot when two listings are compared.

Descriptions are free text, so they need some care inside a Markdown table. A vertical bar would end its cell early and shift the rest of the row, and a line break would end the row. `tableCell` therefore folds white space with `simplified()` and writes each bar as `\|`. For example, an entry with path `gif/12.gif`, size 78 by 103 and description `Fan | one back` gives the row ``| `12.gif` | 78 x 103 | Fan \| one back |`` in the `gif` section.

Filling in the row has a similar trap. Chained calls of `arg` scan the result of the previous call again, so a value that happens to contain something like `%4` could be taken for a placeholder. I pass all four values to a single `arg` call, which replaces the placeholders in one pass, and convert width and height with `QString::number` for that purpose. The text is written as UTF-8, because a description may well contain Chinese characters.

A listing is small enough that `QFile` may keep all of it in its buffer, in which case `write` returns the full count before anything has reached the disk. `writeListing` therefore also requires `flush()` to succeed, so that a full disk is reported and does not leave an empty file behind a successful exit. Besides the function, the usage message and the comment at the top must mention the new option, since both spell out the complete command line. The code names `QString` and `std::vector` directly, so I include their headers as well.

A test should run the tool with `--listing` and check that the number of rows in each section equals both the stated count and the number of catalogue entries with that folder in their path. It should also check one row in full, including its size. A second case should pass a path inside a folder that does not exist, and expect the `could not write` message together with exit code 1. The three PNG options keep their branches and their calls, so existing command lines that use them give the same results as before.

@@ -1,6 +1,7 @@
-// art OUTDIR [--sheet PNG] [--table PNG] [--table-reduced PNG]
+// art OUTDIR [--sheet PNG] [--table PNG] [--table-reduced PNG] [--listing MD]
 // Draws every picture of the client into OUTDIR/gif and OUTDIR/pictures as GIF89a,
-// and optionally renders pictures for people to check the result.
+// and optionally renders pictures for people to check the result and writes a
+// Markdown listing of the pictures for the README.
 #include "Catalogue.h"
 #include "GifWriter.h"
 #include "Sheets.h"
@@ -10,17 +11,62 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Text made safe for one cell of a Markdown table: a line break would end the row and a bare bar
+// would end the cell.
+QString tableCell(const QString &text)
+{
+    QString cell = text.simplified();
+    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return cell;
+}
+
+// Writes a Markdown file that names the pictures of the catalogue, with the size each must have and
+// what it shows. Each of the two folders gets its own table, with the rows in catalogue order. The
+// written GIF files are not looked at.
+bool writeListing(const QString &path)
+{
+    const std::vector<pexadu::art::Picture> pictures = pexadu::art::catalogue();
+    QString text = QStringLiteral("# Pictures of the client\n");
+    for (const char *sub : {"gif", "pictures"}) {
+        const QString folder = QString::fromLatin1(sub) + QLatin1Char('/');
+        QString rows;
+        int count = 0;
+        for (const pexadu::art::Picture &picture : pictures) {
+            if (!picture.path.startsWith(folder))
+                continue;
+            // One call with all values, so that a percent sign in a description is never taken
+            // for a placeholder.
+            rows += QStringLiteral("| `%1` | %2 x %3 | %4 |\n")
+                        .arg(tableCell(picture.path.mid(folder.size())), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()), tableCell(picture.what));
+            ++count;
+        }
+        text += QStringLiteral("\n## %1\n\nNumber of pictures: %2\n\n")
+                    .arg(QString::fromLatin1(sub), QString::number(count));
+        text += QStringLiteral("| File | Size | Content |\n| --- | --- | --- |\n");
+        text += rows;
+    }
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The text may still be in the buffer after the write, so a full disk can show only in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 // Returns the exit code: 2 for wrong usage, 1 when a folder, picture or option failed, 0 when
 // everything was written.
 int run(const QStringList &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: art OUTDIR [--sheet PNG] [--table PNG] [--table-reduced PNG]\n");
+        std::fprintf(stderr, "usage: art OUTDIR [--sheet PNG] [--table PNG] [--table-reduced PNG]"
+                             " [--listing MD]\n");
         return 2;
     }
     const QString out = args[1];
@@ -66,6 +112,8 @@
             ok = pexadu::art::writeMockTable(out, args[i + 1], false);
         else if (args[i] == QLatin1String("--table-reduced"))
             ok = pexadu::art::writeMockTable(out, args[i + 1], true);
+        else if (args[i] == QLatin1String("--listing"))
+            ok = writeListing(args[i + 1]);
         if (!ok) {
             std::fprintf(stderr, "art: could not write %s %s\n", qPrintable(args[i]), qPrintable(args[i + 1]));
             ++failures;
